The inspection of a Kriging surface says too little about predictor error data that cannot be used. If the save flag is not set but the text still holds error matrices, nothing is said about them. The same goes for a surface that saves its predictor error but has no trend, although such a surface never has an error. Both should give a warning.

Also, one unknown count stops the length check of all three matrices. A matrix should be measured whenever the counts it depends on are known, with the trend type standing in for a missing coefficient count.

`CheckKriging` decides whether the error data gets any attention at all. If `in.Bool(save)` is false, it returns at once, so a text that carries the three matrices without the flag is passed over in silence. Whoever inspects such a text probably wants to know exactly this, because the matrices take up most of the error part and yet have no effect. The writer of this library refuses a record in that state, so the library already regards it as a mistake.

The second silent case is a surface with the flag set and trend type 0. In `CheckErrorData`, the type only goes into `BasisSize`, and a basis of no functions leads to expected lengths of 0 for InvG and Ft. A text with 0 as its count and no values in those two lists therefore looks consistent. However, the evaluator never gives an error for a surface without a trend, because it refuses when InvG or Ft is empty. The saved flag promises something that the surface cannot deliver.

The third weakness is the single condition in front of the matrices. It returns when the samples are unknown, and also when `p` is unknown, negative or above `INT32_MAX`. But InvC is n by n and does not involve `p`, and InvG is p by p and does not involve n. Only Ft needs both counts. One missing number therefore hides length errors that the remaining number would reveal.

A missing coefficient count is the clearest example. Take 10 samples, a trend whose basis has 3 functions, no stored count, and an InvC of 99 values. Today `p` is empty, the comparison with `size` is skipped, and the function returns before any length is looked at. `in.Require` probably reports the missing key, but nobody learns that InvC is one value short. Under the new lines `p` becomes 3 from `size`, InvC is measured against 100, InvG against 9 and Ft against 30, so the short list is found in the same inspection.

The present code already trusts the type over the stored count when the two disagree: it reports the mismatch and then sets `p = size`. Moving that assignment out of the mismatch branch, under `if (size)`, extends the same rule to a missing count. When the two agree, the assignment has no effect, and when they disagree, the result is what it is now. A stored 4 with a basis of 3 still gives the count error and still checks InvG against 9 values. If the size is unknown, the stored count stays in use.

For the lengths I replace the early return with one condition per matrix. `n` becomes an optional, and a flag called `hasFunctions` holds the old bounds on `p`: not negative and not above `INT32_MAX`. That upper bound still matters, because it keeps `p * p` within a 64-bit integer. The texts passed to `ExpectLength` and the order of the three calls stay the same. When both counts are known and `p` is in range, the findings on the lengths are therefore the same as before.

I considered returning early for a surface without a trend, since its error data is useless anyway. That would drop findings that the code gives today, such as a stored count that is not 0 or an InvC of the wrong length. I would rather add the warning and let the rest of `CheckErrorData` run. The warning goes on the save flag, because clearing that flag, together with removing the error data, is the obvious remedy. An unknown type does not trigger it, since an empty optional does not compare equal to `PolyNone`.

For the unset flag I prefer a small function of its own, `CheckUnreadErrorData`, to running `CheckErrorData` without the flag. The latter would demand keys that a surface without error data has no reason to hold. The new function looks only at the three matrix lists and names those that have values, in one warning rather than three. For example, with InvC and InvG filled, Ft absent and no flag, today's result is silence. The new result is one warning on the save flag that quotes the first two labels. If none of the lists has values, it stays silent, which is the normal case for a surface without an error.

I leave the coefficient count and the variance out of that test. A program may well write a count or a variance of 0 along with a cleared flag, and a warning about such leftovers would be noise. The matrices are the expensive and unmistakable part. All these warnings can use `FindingErrorDataIgnored`, the finding that the version check already reports, so anything that sorts findings by kind needs no new case.

The version check keeps its place and its message. If the flag is set and the version is below 192, `CheckErrorData` is not called, so the warning about the missing trend does not appear on top of the one about the version. If the flag is not set, the new function runs whatever the version is. Its statement is still true then, because a record without the flag has no error data to read.

Tests should pin down both silent cases and their quiet neighbours: matrices without the flag give one warning, and no matrices without the flag give none. Type 0 with the flag set gives the new warning next to whatever the lengths produce. For the lengths, one test should omit the coefficient count and shorten InvC, and another should leave both the type and the count unknown and expect InvC to be measured all the same. A third should make the samples unknown and check that InvG is still measured while InvC and Ft are not. A consistent surface with a trend and full error data should still give no finding from these checks.

@@ -3,7 +3,9 @@
  * finding on the group rather than stopping. The trend coefficients must match the trend type and
  * input count, and the correlation coefficients the sample count. The kernel scales must number
  * one per input, or a single one. When the predictor error is saved and the version is not below
- * 192, the lengths of the three error matrices follow from p trend functions and n samples.
+ * 192, the lengths of the three error matrices follow from p trend functions and n samples. Error
+ * data that gives no predictor error, because the flag is not set, the version is too low or the
+ * surface has no trend, is reported with a warning.
  */
 #include "families/kriging/kriging_checks.h"
 
@@ -52,33 +54,61 @@
 
 // p trend functions and n samples give matrices of n by n, p by p and p by n. p follows from the
 // type of the trend too, so the count of coefficients is wrong if the lists agree with the type.
+// Each matrix is checked if the counts that it depends on are known.
 void CheckErrorData(const SurfaceText& surface) {
   GroupText& in = surface.in;
   // The keys of the error part must be present before their lengths are checked.
   in.Require(FamilyOf<CKrigingData>::family.keys().keysOfPart);
   const std::string& countLabel = Labels::attKrigingNumberOfPolyCoeff();
   std::optional<std::int64_t> p = in.Int(countLabel);
-  const std::optional<std::int64_t> size =
-      BasisSize(in.Int(Labels::attKrigingPolynomialType()), surface.shape.inputs);
+  const std::optional<int> type = in.Int(Labels::attKrigingPolynomialType());
+  const std::optional<std::int64_t> size = BasisSize(type, surface.shape.inputs);
+  // The evaluator needs the matrices of the trend for an error. The lengths are checked all the
+  // same.
+  if (type == PolyNone) {
+    in.Report(SeverityWarning, FindingErrorDataIgnored, Labels::attKrigingSavePredictorError(), "",
+              "", "the surface has no predictor error, since it has no trend (type 0)");
+  }
   if (p && size && *p != *size) {
     in.Report(SeverityError, FindingCountMismatch, countLabel, std::to_string(*p),
               std::to_string(*size),
               Quoted(countLabel) + " is " + std::to_string(*p) + ", the trend has " +
                   Counted(static_cast<std::size_t>(*size), "function"));
-    // After the error is reported, p takes the trend's size, so the matrices are measured against
-    // the type. For example, a stored 4 with a basis of 3 checks InvG against 9 values.
-    p = size;
   }
-  // The bound on p keeps p * p within a 64-bit integer; a negative or unknown p skips the
-  // matrices.
-  if (!surface.shape.samples || !p || *p < 0 || *p > INT32_MAX) return;
-  const std::int64_t n = *surface.shape.samples;
-  const std::string samples = Counted(static_cast<std::size_t>(n), "sample");
-  const std::string functions = Counted(static_cast<std::size_t>(*p), "trend function");
+  // The trend's size replaces a stored count that is wrong or missing, so the matrices are measured
+  // against the type. For example, a stored 4 with a basis of 3 checks InvG against 9 values.
+  if (size) p = size;
+  const std::optional<std::int64_t> n = surface.shape.samples;
+  // The bound on p keeps p * p within a 64-bit integer; a negative or unknown p skips the two
+  // matrices that depend on it.
+  const bool hasFunctions = p && *p >= 0 && *p <= INT32_MAX;
+  const std::string samples = n ? Counted(static_cast<std::size_t>(*n), "sample") : "";
+  const std::string functions =
+      hasFunctions ? Counted(static_cast<std::size_t>(*p), "trend function") : "";
   // For example, 10 samples and 3 functions expect 100, 9 and 30 values.
-  in.ExpectLength(Labels::attKrigingInverseOfC(), n * n, samples);
-  in.ExpectLength(Labels::attKrigingInverseOfG(), *p * *p, functions);
-  in.ExpectLength(Labels::attKrigingFTilde(), *p * n, functions + " at " + samples);
+  if (n) in.ExpectLength(Labels::attKrigingInverseOfC(), *n * *n, samples);
+  if (hasFunctions) in.ExpectLength(Labels::attKrigingInverseOfG(), *p * *p, functions);
+  if (n && hasFunctions) {
+    in.ExpectLength(Labels::attKrigingFTilde(), *p * *n, functions + " at " + samples);
+  }
+}
+
+// For a surface without the flag: names the error matrices that have values all the same.
+void CheckUnreadErrorData(const SurfaceText& surface) {
+  const GroupText& in = surface.in;
+  std::string filled;
+  for (const std::string* const label :
+       {&Labels::attKrigingInverseOfC(), &Labels::attKrigingInverseOfG(),
+        &Labels::attKrigingFTilde()}) {
+    if (in.Length(*label).value_or(0) == 0) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += Quoted(*label);
+  }
+  if (filled.empty()) return;
+  const std::string& save = Labels::attKrigingSavePredictorError();
+  in.Report(SeverityWarning, FindingErrorDataIgnored, save, "", "",
+            "the data of the predictor error is not read, since " + Quoted(save) +
+                " is not set, but there are values in " + filled);
 }
 
 }  // namespace
@@ -88,8 +118,11 @@
   CheckTrend(surface);
   CheckCorrelation(surface);
   const std::string& save = Labels::attKrigingSavePredictorError();
-  // Without the flag the error data is not checked at all.
-  if (!in.Bool(save)) return;
+  // Without the flag the error data needs no keys and no lengths, but it should not be there.
+  if (!in.Bool(save)) {
+    CheckUnreadErrorData(surface);
+    return;
+  }
   const std::optional<int> version = in.Int(Labels::attKrigingVersion());
   // A missing version is treated like one from 192 on, so the error data is checked.
   if (version && *version < KrigingDataVersion192) {
